In the Reports window, some messages about the outcome of an action appear while that action's progress window is still open. This happens when the chosen vendor has gone from the database, when printing fails with a stated reason, and when the PDF file cannot be written. The user then faces a progress window for work that has already ended, with a message on top of it. Close the progress window before these messages are shown, and before a new report goes into the preview. The wording, titles and order of the messages, and the silence after the user stops, must stay as they are.

The three long tasks here, making a report, printing it and writing the PDF file, share one shape. Each opens a try block, creates a progress window held by a `std::unique_ptr<Progress>`, runs the work, and then examines the result inside the same block. The progress window lasts as long as that pointer, so it is still open while the result is examined.

That matters because examining the result can show a message. `Prompter::message` is a modal box, so the call does not return until the user answers it. The `progress` pointer stays alive for all that time, and the progress window with it, although the work it describes has already ended.

The catch handlers do not have this problem. When `ReportMaker::make`, `ReportOutput::print` or `ReportOutput::writePdf` throws, unwinding destroys `progress` before the handler runs, so the handler's message appears alone. Failures that arrive as exceptions therefore look right, while failures that arrive as return values look wrong. Nothing suggests that the difference is wanted.

Take a vendor with the ID V100 that another workstation deletes after the list was read. `ReportMaker::make` returns with the outcome `NoSuchVendor` and no report. At present the box "The vendor V100 is no longer in the database: the report was not made." opens while the window labelled "Items read for the report:" is still there, and `showVendors` then rereads the vendor list with that window still open. With the new lines the progress window is gone before the outcome is tested, so the same box appears alone and the reread follows it.

The PDF case is the same. Suppose the target is /tmp/low.pdf and `written.failure` is "disk full". The user reads "The PDF file /tmp/low.pdf could not be written: disk full." while a window still says "Pages written to /tmp/low.pdf:". That invites doubt about whether the writing goes on. Afterwards the text is identical, but the second window is no longer there to contradict it.

The smallest remedy would be to call `progress.reset()` before each message. That needs the pointers to lose their `const`, and it leaves the rule to be remembered wherever a result is examined. I prefer to make the lifetime follow from the structure, so that code which examines a result cannot run while the progress window is open.

For that I add a small function template, `behindProgress`, to the unnamed namespace. It takes the prompter, the title, the label and the work, creates the progress window, hands a `Progress&` to the work and returns whatever the work returns. The returned value is constructed before the local pointer is destroyed, so the caller gets a complete result and a closed window. An exception passes through and closes the window on its way, as it does today.

A plain nested block in each function would also work, but it would repeat the same arrangement three times, and someone could later move a message into the block without noticing the effect. A named function carries the comment that explains the rule once. It needs no declaration in the class, because it only uses `Prompter` and `Progress`.

The results now have to outlive the try block. `ReportMaker::Result` and `ReportOutput::PdfResult` both have default member values, so I can declare them first and assign them inside. For printing I keep a `bool printed` next to `failure`, which the lambda fills by reference. Each catch handler now returns after its message; otherwise, control would go on to the examination of a result that was never assigned. In `make` that would be harmless, since `made.report` is null, but an explicit return says what is meant.

Stopping has to stay silent. A stopped print returns false with an empty `failure`, and a stopped PDF write leaves `written.failure` empty. The conditions on these values are the same as before and only stand after the try block, so neither case shows a message. A stopped report has no `made.report` and an outcome other than `NoSuchVendor`, so `make` returns null without a word, as it does now.

There is one more visible effect in `make`: `preview_->setReport` now runs once the progress window has closed, where today it runs just before. I think this is the better order, because the preview probably starts to read pages as soon as it is painted, and a failure it announces should not appear over a finished progress window either. The report handed over is the same, and a failed or stopped run still leaves the preview alone.

Moving code out of a try block also narrows what the handlers cover. `setReport` and `showVendors` are no longer inside it. The preview has a `readFailed` signal for pages it cannot read, so it probably does not throw `ReportFileError` from `setReport`. `showVendors` should deal with its own `StoreError`, because it also serves other moments than this one; that is worth checking before the work is finished.

In `printReport` the handler for `ReportFileError` still calls `printer.abort()` before its message, and the printer is declared outside the try block, so it is still valid there. The evaluation order inside `make` is kept as well: the database text and the time of the report are still taken after the progress window opens, because they are evaluated within the lambda.

A test can pin this down with a `Prompter` of its own whose progress objects count how many are alive, and whose `message` records that count. I would delete the chosen vendor and then show its report, expecting the vendor message with a count of 0; under the present lines the count is 1. A PDF path in a folder that does not exist should give the same count for the write failure, provided `writePdf` reports that through `failure`. A run that is stopped should record no message at all.

@@ -4,7 +4,8 @@
  * controls and gives nothing when they are not complete. Show always makes the report anew. Print
  * and Save as PDF use the report on view when its options are the same, and make it otherwise.
  * Reports are made over the window's own database connection behind a progress window; store
- * errors and report file errors end in message boxes.
+ * errors and report file errors end in message boxes. The progress window of an action is closed
+ * before a message says how the action ended.
  */
 #include "reports/ReportsWindow.h"
 
@@ -45,6 +46,15 @@
     return QStringLiteral("The PDF file %1 could not be written: %2.").arg(path, reason);
 }
 
+// Runs `work` behind a progress window and returns its result. The progress window is closed once
+// this returns or throws, so the caller looks at the result, and shows any message about it, with
+// no progress window left open for work that has ended.
+template <typename Work>
+auto behindProgress(Prompter& prompter, const QString& title, const QString& label, const Work& work) {
+    const std::unique_ptr<Progress> progress = prompter.progress(title, label);
+    return work(*progress);
+}
+
 } // namespace
 
 ReportsWindow::ReportsWindow(Workstation& ws, std::shared_ptr<Database> db, QWidget* parent)
@@ -132,37 +142,39 @@
 std::shared_ptr<const MadeReport> ReportsWindow::make(const ReportOptions& options) {
     // numbers provides the locale that picks the default page size.
     const ReportNumbers numbers;
-    try {
-        // The progress window lives only for this try block and closes when make returns or
-        // throws.
-        const std::unique_ptr<Progress> progress =
-            ws_.prompter().progress(QStringLiteral("Reports"), QStringLiteral("Items read for the report:"));
-        const ReportMaker::Result made =
-            ReportMaker::make(*db_, {options, databaseText(), ws_.clock().now().toLocalTime()}, numbers,
-                              PageLayout::defaultPageSize(numbers.locale()), *progress);
-        // The vendor list is read again, so the vendor that has gone is no longer offered; the
-        // report may still be null here.
-        if (made.outcome == ReportBuilder::Outcome::NoSuchVendor) {
-            ws_.prompter().message(
-                QStringLiteral("The vendor %1 is no longer in the database: the report was not made.")
-                    .arg(options.vendorId),
-                Prompter::OkExclamation, QStringLiteral("Reports"));
-            showVendors();
-        }
-        if (!made.report)
-            return nullptr;
-        // Only a report that was made replaces the preview; on any failure the preview keeps the
-        // report it had.
-        preview_->setReport(made.report);
-        return made.report;
+    ReportMaker::Result made;
+    try {
+        made = behindProgress(
+            ws_.prompter(), QStringLiteral("Reports"), QStringLiteral("Items read for the report:"),
+            [&](Progress& progress) {
+                return ReportMaker::make(*db_, {options, databaseText(), ws_.clock().now().toLocalTime()},
+                                         numbers, PageLayout::defaultPageSize(numbers.locale()), progress);
+            });
     } catch (const StoreError& e) {
         ws_.prompter().message(QStringLiteral("The report could not be made.\n") + e.message(),
                                Prompter::OkExclamation);
+        return nullptr;
     } catch (const ReportFileError& e) {
         ws_.prompter().message(QStringLiteral("The report could not be made.\n") + e.message(),
                                Prompter::OkExclamation);
-    }
-    return nullptr;
+        return nullptr;
+    }
+    // The vendor list is read again, so the vendor that has gone is no longer offered; the
+    // report may still be null here.
+    if (made.outcome == ReportBuilder::Outcome::NoSuchVendor) {
+        ws_.prompter().message(
+            QStringLiteral("The vendor %1 is no longer in the database: the report was not made.")
+                .arg(options.vendorId),
+            Prompter::OkExclamation, QStringLiteral("Reports"));
+        showVendors();
+    }
+    // Null without a message when the user stopped it.
+    if (!made.report)
+        return nullptr;
+    // Only a report that was made replaces the preview; on any failure the preview keeps the
+    // report it had.
+    preview_->setReport(made.report);
+    return made.report;
 }
 
 void ReportsWindow::showReport() {
@@ -196,21 +208,25 @@
     dialog.setMinMax(1, report->pageCount());
     if (ws_.prompter().runDialog(dialog) != QDialog::Accepted)
         return;
-    try {
-        const std::unique_ptr<Progress> progress =
-            ws_.prompter().progress(QLatin1String(printTitle), QStringLiteral("Pages printed:"));
-        QString failure;
-        // False with an empty failure means the user stopped the job, and that needs no message.
-        if (!ReportOutput::print(*report, printer, *progress, failure) && !failure.isEmpty())
-            ws_.prompter().message(QStringLiteral("The report could not be printed: %1.").arg(failure),
-                                   Prompter::OkExclamation, QLatin1String(printTitle));
+    QString failure;
+    bool printed = false;
+    try {
+        printed = behindProgress(ws_.prompter(), QLatin1String(printTitle), QStringLiteral("Pages printed:"),
+                                 [&](Progress& progress) {
+                                     return ReportOutput::print(*report, printer, progress, failure);
+                                 });
     } catch (const ReportFileError& e) {
         // A page that cannot be read ends the job; abort abandons what was sent to the printer so
         // far.
         printer.abort();
         ws_.prompter().message(QStringLiteral("The report could not be printed.\n") + e.message(),
                                Prompter::OkExclamation, QLatin1String(printTitle));
-    }
+        return;
+    }
+    // False with an empty failure means the user stopped the job, and that needs no message.
+    if (!printed && !failure.isEmpty())
+        ws_.prompter().message(QStringLiteral("The report could not be printed: %1.").arg(failure),
+                               Prompter::OkExclamation, QLatin1String(printTitle));
 }
 
 // VendorItems, and any value outside the enum, gets "Vendor items.pdf".
@@ -264,16 +280,20 @@
     const std::shared_ptr<const MadeReport> report = reportToWrite(*options);
     if (!report)
         return;
-    try {
-        const std::unique_ptr<Progress> progress =
-            prompter.progress(title, QStringLiteral("Pages written to ") + path + QLatin1Char(':'));
-        const ReportOutput::PdfResult written = ReportOutput::writePdf(*report, path, *progress);
-        // A stopped write also leaves failure empty, so it shows no message.
-        if (!written.failure.isEmpty())
-            prompter.message(pdfFailure(path, written.failure), Prompter::OkExclamation, title);
+    ReportOutput::PdfResult written;
+    try {
+        written = behindProgress(prompter, title,
+                                 QStringLiteral("Pages written to ") + path + QLatin1Char(':'),
+                                 [&](Progress& progress) {
+                                     return ReportOutput::writePdf(*report, path, progress);
+                                 });
     } catch (const ReportFileError& e) {
         prompter.message(pdfFailure(path, QStringLiteral("its pages could not be read back")) +
                              QLatin1Char('\n') + e.message(),
                          Prompter::OkExclamation, title);
-    }
-}
+        return;
+    }
+    // A stopped write also leaves failure empty, so it shows no message.
+    if (!written.failure.isEmpty())
+        prompter.message(pdfFailure(path, written.failure), Prompter::OkExclamation, title);
+}
